The number scanner tests leave parts of the scanner contract unchecked. ScanMoney runs its table only on one-byte text, and its single wide-character check passes a count of 6 for a text of five characters. The wide character there would not make a valid amount even if it were cut to its low byte. All three tables also scan text that fills its buffer, so a result affected by neighbouring characters goes unnoticed. We want the integer, float and money tables, the 312-character float limit and the wide-character cases checked at each width that fits, both alone and inside longer text.

The tests for scan_integer and scan_float share a loop: for each unit of 1, 2 and 4, take a row, skip it at width 1 if a character is above 255, build the bytes with units, and scan. The loop in ScanMoney does something weaker. It casts r.text to bytes and passes a unit of 1, so the whole money table, with its currency prefixes, apostrophes and refused forms, never meets two-byte or four-byte text.

The only wide money case is the one at the end of ScanMoney. Its text is U+0124 followed by UR$1, which is five characters, but the comment says six and the call passes 6. The range handed to scan_money is therefore not the text the test means to check, and a refusal proves less than it seems to.

That case is weak even with the right count. The low byte of U+0124 is 0x24, the dollar sign. A scanner that wrongly kept only the low byte would see $UR$1, which is not an amount either, so it would refuse the text and the test would pass. A telling case has to become valid when it is cut. U+0145 has the low byte 0x45, the letter E, so U+0145 followed by UR$1 would turn into EUR$1, and a scanner that cuts characters would accept it.

The second gap concerns the range. The tokenizer header promises that the scanners never read outside the range they are given, and that a character is always compared as a whole code point. Every table builds a buffer that holds the row's text and nothing else that could be scanned. That layout is good for a memory checker, but it says nothing about results: no row has a plausible character standing just past its end.

Both gaps have the same cure, which is one description of how a text is laid out for a scanner. I introduce a small struct, Piece, with the bytes, the offset of the first character, the count, the unit and a name for failure messages. A function named pieces gives every layout of a text. The tables then loop over rows and pieces, and ScanMoney gets the same treatment as the other two.

Each text gets three layouts: alone, between two digits and between two letters. I keep the first one because it is what the integer and float tests do today, and a tight buffer should stay covered. The digit 7 shows a scanner that carries on: the integer row 2147483647 would overflow, and the refused money text consisting of a lone dollar sign would become $7 and be accepted.

The digit alone is not enough for money. EUR$12.50 followed by a 7 reads as EUR$12.507, and the checks on digits 17 and 18 would still find 2 and 5. A following x makes the same mistake visible, because the amount would then be refused. That is why both neighbours are worth having, even though each costs another pass over short tables.

The rule for skipping a width has to become general as well. Today only width 1 is guarded. If I add the row 1 followed by U+10032, the present loop at width 2 would have units cut that character to 0x32 and 0x00, which is the digit 2. The scanner would rightly answer 12 with error 0 while the row expects 1 with error -1. So pieces compares each character with the first value that the width cannot hold and leaves out any width that is too narrow. That row then runs only at width 4, and the comment in units about width 1 changes to match.

With that in place I can add wide rows that test cutting to a byte or to a 16-bit half. For integers these are U+012D before 5, U+0127 between 1 and 0, and 1 before U+10032. Cut short they would read as -5, 1'0 and 12, whereas a scanner that compares whole code points gives the values 0, 1 and 1, each with error -1. This follows the rule the existing rows with U+0660 and U+0131 already state: the digits read so far come back with bad text. For floats I add U+012E between 1 and 5, which would turn into 1.5, and the same row above 0xFFFF.

For money, the wide case becomes a short table in which each text stands beside what it would be if it were cut. The old text stays as the first row, now with its true count of five, and its second column shows plainly that it is the one row that would be refused anyway. The others would become EUR$1, $12, -1, 1.5 and 1'000, so together they cover a letter, the currency sign, a digit, the minus sign, the decimal point and the apostrophe. Each row also checks that the error is bad_text and that the header of the cell is still T_none, which the main table already requires of refused texts.

The float length limit needs the same attention. The existing check uses 312 and 313 one-byte digits, where characters and bytes are the same number. The header states the limit in characters, so 312 digits at width 4, which take 1248 bytes, must still scan, and 313 must still be refused at each width. Between digits, the 312-digit text also has a thirteenth-past-300 neighbour that would push it over the limit if it were counted. I run both lengths through pieces and compare the error with 0 or bad_text accordingly.

I considered simply adding a unit loop to ScanMoney and correcting the count. That is smaller, but it would create a third copy of the skip rule and leave the range promise untested. I also considered a separate test for ranges within a longer text. It would need its own expected values, while the existing rows already hold the right answers for any surroundings, so reusing them is simpler and covers more cases.

The money rows can stay const char*, because they are all ASCII and the refused and accepted texts are printed in the failure messages. I widen each row to a std::u32string just before laying it out. The empty text remains a valid case: its count is 0, and between digits it has characters on both sides that must not be read. The check that the 1 of 1'000 sits at position 14 stays as it is, and it keeps its own error variable, which the wide table reuses.

No expectation is dropped. The messages now name the layout and the unit, which matters because one row can fail in up to nine layouts. Everything rests on the documented contract of the scanners, so I expect no change to them, and no test name changes either. What the tests should pin down in the end is that an answer depends only on the characters in the range, taken whole, whatever their width and whatever stands beside them.

@@ -19,11 +19,43 @@
 // The characters of an ASCII or UTF-8 text at a unit width (1, 2 or 4).
 std::vector<uint8_t> units(const std::u32string& text, uint32_t unit) {
     // Splits each character into `unit` bytes, lowest byte first: at width 2, U+0131 becomes 0x31,
-    // 0x01. At width 1 any character above 255 would be cut short, which is why the tests skip
-    // such rows.
+    // 0x01. A character too large for the width would be cut short, which is why `pieces` leaves
+    // such a width out.
     std::vector<uint8_t> out;
     for (char32_t c : text)
         for (uint32_t b = 0; b < unit; ++b) out.push_back(uint8_t(uint32_t(c) >> (8 * b)));
+    return out;
+}
+
+// A text as a scanner is given it: the address of its first character, the count of its characters
+// (not bytes) and their width.
+struct Piece {
+    std::vector<uint8_t> bytes;
+    std::size_t offset;  // of the first character, in bytes
+    int64_t count;
+    uint32_t unit;
+    std::string name;  // for the failure messages
+    const uint8_t* data() const { return bytes.data() + offset; }
+};
+
+// The text at each unit width that can hold all its characters, in three layouts: alone in its
+// buffer, between two digits and between two letters. A scanner that read past the count would
+// take the digit into the number, or refuse a good text because of the letter.
+std::vector<Piece> pieces(const std::u32string& text) {
+    const struct {
+        const char32_t* side;
+        const char* name;
+    } layouts[] = {{U"", "alone"}, {U"7", "between digits"}, {U"x", "between letters"}};
+    std::vector<Piece> out;
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        uint64_t limit = uint64_t(1) << (8 * unit);
+        if (std::any_of(text.begin(), text.end(), [limit](char32_t c) { return c >= limit; })) continue;
+        for (auto& l : layouts) {
+            std::u32string side = l.side;
+            out.push_back({units(side + text + side, unit), side.size() * unit, int64_t(text.size()), unit,
+                           std::string(l.name) + " at unit " + std::to_string(unit)});
+        }
+    }
     return out;
 }
 
@@ -43,17 +75,16 @@
         {U"-21474836480", 0, -2},  {U"2147483647", INT32_MAX, 0}, {U"", 0, -1},
         {U"-", 0, -1},             {U"1\u0131", 1, -1},  // a wide character is never a digit
         {U"\u0660", 0, -1},
-    };
-    for (uint32_t unit : {1u, 2u, 4u}) {
-        for (auto& r : rows) {
-            std::u32string t = r.text;
-            if (unit == 1 && std::any_of(t.begin(), t.end(), [](char32_t c) { return c > 255; })) continue;
-            auto u = units(t, unit);
+        // Cut to the low byte or the low 16 bits, these would read as -5, 1'0 and 12.
+        {U"\u012D5", 0, -1},       {U"1\u01270", 1, -1},     {U"1\U00010032", 1, -1},
+    };
+    for (auto& r : rows) {
+        for (const Piece& p : pieces(r.text)) {
             // Starting at 99 shows that the scanner writes the error code on success as well.
             int32_t error = 99;
-            int32_t v = tokenizer::scan_integer(u.data(), int64_t(t.size()), unit, &error);
-            EXPECT_EQ(v, r.value) << unit;
-            EXPECT_EQ(error, r.error) << unit;
+            int32_t v = tokenizer::scan_integer(p.data(), p.count, p.unit, &error);
+            EXPECT_EQ(v, r.value) << p.name;
+            EXPECT_EQ(error, r.error) << p.name;
         }
     }
 }
@@ -68,32 +99,31 @@
         {U"1,5", 1.5, true},      {U"1'000.25", 1000.25, true}, {U"-2.5e3", -2500.0, true}, {U".5", 0.5, true},
         {U"1e", 0, false},        {U"abc", 0, false},          {U"1.5\u0131", 0, false},   {U"\u0131", 0, false},
         {U"1.#INF", 0, false},    {U".", 0, false},
-    };
-    for (uint32_t unit : {1u, 2u, 4u}) {
-        for (auto& r : rows) {
-            std::u32string t = r.text;
-            if (unit == 1 && std::any_of(t.begin(), t.end(), [](char32_t c) { return c > 255; })) continue;
-            auto u = units(t, unit);
-            int32_t error = 99;
-            double v = tokenizer::scan_float(u.data(), int64_t(t.size()), unit, &error);
+        // Cut to the low byte or the low 16 bits, these would read as 1.5 and 12.
+        {U"1\u012E5", 0, false},  {U"1\U00010032", 0, false},
+    };
+    for (auto& r : rows) {
+        for (const Piece& p : pieces(r.text)) {
+            int32_t error = 99;
+            double v = tokenizer::scan_float(p.data(), p.count, p.unit, &error);
             if (r.ok) {
-                EXPECT_EQ(error, 0);
-                EXPECT_EQ(v, r.value);
+                EXPECT_EQ(error, 0) << p.name;
+                EXPECT_EQ(v, r.value) << p.name;
             } else {
-                EXPECT_NE(error, 0);
-                EXPECT_TRUE(std::isnan(v));
+                EXPECT_NE(error, 0) << p.name;
+                EXPECT_TRUE(std::isnan(v)) << p.name;
             }
         }
     }
     // 312 digits scan, 313 are refused with bad_text: the limit is on the length of the text, not
-    // on its value.
-    std::string longest(312, '1');
-    int32_t error = 99;
-    tokenizer::scan_float(reinterpret_cast<const uint8_t*>(longest.data()), 312, 1, &error);
-    EXPECT_EQ(error, 0);
-    std::string too_long(313, '1');
-    tokenizer::scan_float(reinterpret_cast<const uint8_t*>(too_long.data()), 313, 1, &error);
-    EXPECT_EQ(error, tokenizer::bad_text);
+    // on its value, and it counts characters, so it is the same at every width.
+    for (std::size_t length : {312u, 313u}) {
+        for (const Piece& p : pieces(std::u32string(length, U'1'))) {
+            int32_t error = 99;
+            tokenizer::scan_float(p.data(), p.count, p.unit, &error);
+            EXPECT_EQ(error, length == 312 ? 0 : tokenizer::bad_text) << length << " digits " << p.name;
+        }
+    }
 }
 
 // The currency prefix must have exactly three letters, and a lowercase one is read back
@@ -115,34 +145,51 @@
         {"123456789012345678", false, false, nullptr, 0, 0},
     };
     for (auto& r : rows) {
-        // The cell starts as none so that a refused scan can be seen to leave its header
-        // untouched.
-        Cell m{T_none, 0, 0, 0};
-        int32_t error = 99;
-        bool ok = tokenizer::scan_money(reinterpret_cast<const uint8_t*>(r.text), int64_t(std::strlen(r.text)), 1, &error, m);
-        EXPECT_EQ(ok, r.ok) << r.text;
-        EXPECT_EQ(error, r.ok ? 0 : tokenizer::bad_text) << r.text;
-        if (!ok) {
-            EXPECT_EQ(m.header, uint32_t(T_none)) << r.text;
-            continue;
-        }
-        EXPECT_EQ(cell::type(m), T_money);
-        EXPECT_EQ(money::negative_q(m), r.negative) << r.text;
-        EXPECT_EQ(money::currency(m) ? std::string(money::currency_code(money::currency(m))) : "", r.code ? r.code : "");
-        // Only the last units digit sits at position 17, hence units % 10. For 1'000 that digit is
-        // 0, and the 1 lands three places up, at position 14.
-        EXPECT_EQ(money::get_digit(m, 17), r.units % 10) << r.text;
-        EXPECT_EQ(money::get_digit(m, 18), r.tenths) << r.text;
+        std::u32string t(r.text, r.text + std::strlen(r.text));
+        for (const Piece& p : pieces(t)) {
+            // The cell starts as none so that a refused scan can be seen to leave its header
+            // untouched.
+            Cell m{T_none, 0, 0, 0};
+            int32_t error = 99;
+            bool ok = tokenizer::scan_money(p.data(), p.count, p.unit, &error, m);
+            EXPECT_EQ(ok, r.ok) << r.text << " " << p.name;
+            EXPECT_EQ(error, r.ok ? 0 : tokenizer::bad_text) << r.text << " " << p.name;
+            if (!ok) {
+                EXPECT_EQ(m.header, uint32_t(T_none)) << r.text << " " << p.name;
+                continue;
+            }
+            EXPECT_EQ(cell::type(m), T_money);
+            EXPECT_EQ(money::negative_q(m), r.negative) << r.text << " " << p.name;
+            EXPECT_EQ(money::currency(m) ? std::string(money::currency_code(money::currency(m))) : "", r.code ? r.code : "");
+            // Only the last units digit sits at position 17, hence units % 10. For 1'000 that digit
+            // is 0, and the 1 lands three places up, at position 14.
+            EXPECT_EQ(money::get_digit(m, 17), r.units % 10) << r.text << " " << p.name;
+            EXPECT_EQ(money::get_digit(m, 18), r.tenths) << r.text << " " << p.name;
+        }
     }
     Cell thousand{T_none, 0, 0, 0};
     int32_t error;
     ASSERT_TRUE(tokenizer::scan_money(reinterpret_cast<const uint8_t*>("-usd$1'000"), 10, 1, &error, thousand));
     EXPECT_EQ(money::get_digit(thousand, 14), 1u);
-    // A wide character never stands for a letter, digit or sign.
-    auto wide = units(U"\u0124UR$1", 2);
-    // Six characters at width 2. The leading U+0124 must not be read as the letter H.
-    Cell m{T_none, 0, 0, 0};
-    EXPECT_FALSE(tokenizer::scan_money(wide.data(), 6, 2, &error, m));
+    // A wide character never stands for a letter, digit or sign. Beside each text is what it would
+    // be with the wide character cut to its low byte or low 16 bits: a good amount in every row but
+    // the first.
+    struct Wide {
+        const char32_t* text;
+        const char* cut;
+    } wide[] = {
+        {U"\u0124UR$1", "$UR$1"}, {U"\u0145UR$1", "EUR$1"}, {U"\u012412", "$12"},     {U"$1\u0132", "$12"},
+        {U"\u012D1", "-1"},       {U"1\u012E5", "1.5"},     {U"1\u0127000", "1'000"}, {U"$1\U00010032", "$12"},
+    };
+    for (auto& w : wide) {
+        for (const Piece& p : pieces(w.text)) {
+            Cell m{T_none, 0, 0, 0};
+            error = 99;
+            EXPECT_FALSE(tokenizer::scan_money(p.data(), p.count, p.unit, &error, m)) << w.cut << " " << p.name;
+            EXPECT_EQ(error, tokenizer::bad_text) << w.cut << " " << p.name;
+            EXPECT_EQ(m.header, uint32_t(T_none)) << w.cut << " " << p.name;
+        }
+    }
 }
 
 // 1970-01-01 maps to day 719468 and 2000-01-01 to day 730425. from_days followed by to_days must
